When Play mints a session handoff that starts a signature-checked client, the token start that follows works out the client all over again from the environment, the working folder and the path on disk. If an update moves the client file away between the two starts, the press reports that the game client is not installed, although it still holds the open file that was checked. Both starts of one press should mean the same client, and a checked file still held should be enough to go on. A press that holds no such file should still report a missing client as before.

A press with a session id can reach the client twice. First the handoff is minted, and when GLOAMVALE_CLIENT_EXE and GLOAMVALE_CLIENT_SIGNATURE are both set, that includes a verified start of the client. Then StartClientWithToken writes the token file and starts the client with it. Between the two, RunPlaySteps keeps a UniqueFd named verifiedClient, so that the second start can run the file that the first one checked.

The descriptor is the only thing that survives from the first start to the second. StartClientWithToken calls ClientSignatureNamed again, and SignedClientPath calls std::filesystem::absolute again, against whatever the working folder is at that moment. MintClientSessionHandoff does its own reading of the same two variables and its own conversion to an absolute path. The two halves of one press therefore agree only as long as nothing moves in between.

The clearest failure is the installation check. StartClientWithToken returns early when `client.empty() || !IsRegularFile(client)`, and it does so without looking at verifiedClient. The branch further down promises to run the file the handoff's check opened even if another file was renamed over its path. That promise holds when a new file already sits at the path, but not when the path is empty for a moment, because the early return comes first.

Take GLOAMVALE_CLIENT_EXE set to /opt/game/client, a matching signature and a non-empty session id, and suppose the file is moved away just after the handoff's verified start. At present IsRegularFile gives false for /opt/game/client, so the press prints "Play: game client executable is not installed yet." and sets the reason "The game client is not installed yet.". No token is written, although verifiedClient is a valid descriptor. With the new lines, TokenStartPath sees that `verified` is set and returns /opt/game/client without asking the file system. The start request then carries the descriptor, and the token is written just before that start.

A relative path shows the other half of the problem. With GLOAMVALE_CLIENT_EXE set to bin/client and the working folder /srv/a, the handoff uses /srv/a/bin/client. If the working folder is /srv/b by the time of the token start, SignedClientPath now yields /srv/b/bin/client, which is probably missing, and the press again says that nothing is installed. If the path is made absolute once, both starts use /srv/a/bin/client.

The smallest repair would be to add `!verifiedClient &&` in front of the IsRegularFile test. That cures the first example, but the second start would still take its executable and working folder from a fresh lookup, so a held descriptor could be paired with a path that never belonged to it. Both symptoms have one cause, which is that the press never settles which client it means. I prefer to remove that cause.

So I introduce a small struct, PressClient, filled once by ReadPressClient. It records whether both variables were non-empty, the absolute path, the signature text and the kept descriptor. RunPlaySteps creates it after the token check and before the handoff, and passes the same object to the minting and to StartClientWithToken. ClientSignatureNamed and SignedClientPath then have no callers left and go away, since their two rules live in ReadPressClient.

MintClientSessionHandoff is declared for other code and takes only a session id and a launcher, so its signature has to stay. I move its body into an internal helper, MintHandoffFor, which takes the settled client, and let the public function call the helper with a fresh reading. The request it builds is the same as today: path and signature are set only when both variables are non-empty, and launchClient is false when the path could not be made absolute. In that case signedPath is empty, so testing it for emptiness is equivalent to the present `!error`.

The unsigned client deserves a separate thought. I could also call ResolveClientExecutable at the beginning of the press, for symmetry. However, without a named signature the handoff request asks for no client start, so there is no earlier choice that the token start could contradict. Resolving it late also means the answer is as fresh as possible when it is used. I therefore leave that call at the token start, inside TokenStartPath.

The installation check remains for every press without a kept descriptor. That covers an unsigned client, a signed client in a press without a session id, and a press whose handoff never got as far as its verified start. It also covers a failed attempt to duplicate the descriptor, because the UniqueFd then probably holds a negative number and converts to false. In these cases an empty path or a path that is no regular file still gives the same line and the same reason, before any token is written.

The order of decisions in StartClientWithToken stays as it is: a plain start when no signature is named, the kept descriptor when there is one, and otherwise LaunchVerifiedProcess with the signature. Only the source of the values changes, from the environment to the settled client. The rejection test in RunPlaySteps, which stops the press when the handoff reports ClientSignatureRejected, likewise asks the settled client whether a signature was named.

One limit remains, and I accept it. The start request still uses the parent folder of the path as the working folder. If an update moves the whole folder and not just the file, the start will probably fail when it tries to enter that folder. The press then reports a start that failed, which is a truer message than "not installed", and I see no good reason to invent a different working folder for that case.

PlayWithSessionToken passes an empty UniqueFd today, which means that no handoff came before it. It now passes ReadPressClient(), whose descriptor is empty as well, so a signed client is still checked by LaunchVerifiedProcess there. The struct owns its descriptor through UniqueFd, so it can be moved but not copied. Returning it by value and passing it by const reference both fit that.

A test should use a launcher that removes the client file while it handles the handoff's verified start, and then expect a second request with the same executable and a non-negative verifiedExecutableDescriptor, with tokenWritten and clientStarted both true. A second test can change the working folder inside the launcher with a relative GLOAMVALE_CLIENT_EXE and compare the executable of the two requests. A third should keep a missing client without a session id at the present reason, so that the check is not loosened for a press that holds nothing.

@@ -2,10 +2,11 @@
  * Carries out one PLAY press: check the token, optionally mint a session handoff, then write the
  * token file and start the client. RunPlay calls RunPlaySteps. That may mint a handoff through
  * KeepingVerifiedDescriptor and then hands over to StartClientWithToken. One PlayResult, passed by
- * reference, collects the printed lines, the reason and every start outcome along the way. A
- * UniqueFd carries the descriptor of a client that passed its signature check from the handoff's
- * start into the token start. GLOAMVALE_CLIENT_EXE and GLOAMVALE_CLIENT_SIGNATURE choose between a
- * plain start, a start of that kept descriptor, and a start that checks the signature first.
+ * reference, collects the printed lines, the reason and every start outcome along the way. One
+ * PressClient goes the same way. It holds what GLOAMVALE_CLIENT_EXE and GLOAMVALE_CLIENT_SIGNATURE
+ * named when the press began, and the descriptor of a client that passed its signature check in
+ * the handoff's start. It chooses between a plain start, a start of that kept descriptor, and a
+ * start that checks the signature first.
  */
 #include "handoff/play.h"
 
@@ -33,22 +34,39 @@
     result.lines.push_back(std::move(line));
 }
 
-// Both variables must be non-empty. A signature without an executable counts as no signature, so
-// the client is then resolved the unsigned way.
-bool ClientSignatureNamed() {
-    return !Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_EXE").empty() &&
-           !Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_SIGNATURE").empty();
-}
-
-// The client that the handoff's verified start runs: GLOAMVALE_CLIENT_EXE
-// made absolute (empty when that fails).
-std::filesystem::path SignedClientPath() {
+// The client one press means, settled once. The handoff's verified start and the token start after
+// it both use this, so they agree even when the working folder or the file's path changes between
+// the two.
+struct PressClient {
+    // Both variables were non-empty. When false, ResolveClientExecutable picks the client, and only
+    // the token start runs it.
+    bool signatureNamed = false;
+    // GLOAMVALE_CLIENT_EXE made absolute; empty when no signature is named or when that failed.
+    std::filesystem::path signedPath;
+    std::string signatureHex;
+    // A copy of the descriptor the handoff's verified start ran; empty when there was no such start.
+    Core::Os::UniqueFd verified;
+};
+
+// Reads the two variables. A signature without an executable counts as no signature, so the client
+// is then resolved the unsigned way.
+PressClient ReadPressClient() {
+    PressClient client;
+    const std::string executable = Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_EXE");
+    std::string signature = Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_SIGNATURE");
+    if (executable.empty() || signature.empty()) {
+        return client;
+    }
+    client.signatureNamed = true;
+    client.signatureHex = std::move(signature);
     // The error_code overload turns a failure into an empty path instead of an exception. The
-    // caller then reports an empty path as "not installed".
+    // token start then reports an empty path as "not installed".
     std::error_code error;
-    std::filesystem::path path =
-        std::filesystem::absolute(Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_EXE"), error);
-    return error ? std::filesystem::path() : path;
+    std::filesystem::path path = std::filesystem::absolute(executable, error);
+    if (!error) {
+        client.signedPath = std::move(path);
+    }
+    return client;
 }
 
 // Shared by RunPlaySteps and StartClientWithToken, so both empty-token exits give the same reason.
@@ -92,25 +110,54 @@
     };
 }
 
-// Writes the token file and starts the client with it. When the environment
-// names the client's signature, only the file that verified starts: the one
-// the handoff's verified start ran (`verifiedClient`), else the client opened
-// and checked here once; the token is written only after the check passed.
+// Mints the handoff for `client`. A verified client start is requested only when a signature is
+// named. If making the path absolute failed, launchClient stays false and the handoff is minted
+// without a start.
+LauncherSessionHandoffResult MintHandoffFor(const PressClient& client, std::string_view sessionId,
+                                            const BootstrapperProcessLauncher& processLauncher) {
+    LauncherSessionHandoffRequest request;
+    request.sessionId = std::string(sessionId);
+    if (client.signatureNamed) {
+        request.clientExecutablePath = client.signedPath;
+        request.clientExecutableSignatureHex = client.signatureHex;
+        request.launchClient = !client.signedPath.empty();
+    }
+    return MintLauncherSessionHandoff(request, MakeClientSessionHandoffDefaults(), processLauncher);
+}
+
+// The path the token start names; empty when there is no client to start.
+std::filesystem::path TokenStartPath(const PressClient& client) {
+    // The kept descriptor is the client. Its path may be empty for a moment while an update puts
+    // another file there, and that does not make the client missing.
+    if (client.verified) {
+        return client.signedPath;
+    }
+    // A signed client comes only from the environment path; an unsigned one is resolved by
+    // ResolveClientExecutable.
+    const std::filesystem::path path = client.signatureNamed ? client.signedPath : ResolveClientExecutable();
+    if (path.empty() || !IsRegularFile(path)) {
+        return {};
+    }
+    return path;
+}
+
+// Writes the token file and starts the client with it. When `pressClient`
+// names a signature, only the file that verified starts: the one the
+// handoff's verified start ran (`pressClient.verified`), else the client
+// opened and checked here once; the token is written only after the check
+// passed.
 void StartClientWithToken(const std::string& accessToken, const BootstrapperProcessLauncher& processLauncher,
-                          const Core::Os::UniqueFd& verifiedClient, PlayResult& result) {
+                          const PressClient& pressClient, PlayResult& result) {
     // Returns before the file system is touched, so no token file or folder is created.
     if (accessToken.empty()) {
         Print(result, "Play: no session token available - sign in first.");
         result.reason = kNoTokenReason;
         return;
     }
-    const bool signedClient = ClientSignatureNamed();
-    // A signed client comes only from the environment path; an unsigned one is resolved by
-    // ResolveClientExecutable.
-    const std::filesystem::path client = signedClient ? SignedClientPath() : ResolveClientExecutable();
+    const std::filesystem::path client = TokenStartPath(pressClient);
     // Checked before the token is written, so a missing client leaves any earlier token file
     // unchanged.
-    if (client.empty() || !IsRegularFile(client)) {
+    if (client.empty()) {
         Print(result, "Play: game client executable is not installed yet.");
         result.reason = "The game client is not installed yet.";
         return;
@@ -151,12 +198,12 @@
     start.hideWindow = true;
     // With no signature named, this is a plain start. With a kept descriptor, that exact file
     // runs. Otherwise the file is checked here once.
-    if (!signedClient) {
+    if (!pressClient.signatureNamed) {
         result.client = writeTokenAndStart(start);
-    } else if (verifiedClient) {
-        // Runs the file the handoff's check opened, even if another file was renamed over its path
-        // since. The descriptor stays owned by the caller's UniqueFd.
-        start.verifiedExecutableDescriptor = verifiedClient.get();
+    } else if (pressClient.verified) {
+        // Runs the file the handoff's check opened, even if its path is gone or another file was
+        // renamed over it since. The descriptor stays owned by the caller's PressClient.
+        start.verifiedExecutableDescriptor = pressClient.verified.get();
         result.client = writeTokenAndStart(start);
     } else {
         // LaunchVerifiedProcess checks the signature and calls the callback with its own request.
@@ -166,7 +213,7 @@
         launch.executablePath = client;
         launch.workingDirectory = client.parent_path();
         launch.arguments = std::move(arguments);
-        launch.signatureHex = Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_SIGNATURE");
+        launch.signatureHex = pressClient.signatureHex;
         const BootstrapperLaunchResult launched =
             LaunchVerifiedProcess(launch, [&](const BootstrapperProcessRequest& verified) {
                 BootstrapperProcessRequest hidden = verified;
@@ -191,28 +238,17 @@
 
 }  // namespace
 
-// Both variables must be set to request a verified client start. If making the path absolute
-// fails, launchClient stays false and the handoff is minted without a start.
+// A handoff on its own, outside a press, so the client is read from the environment here.
 LauncherSessionHandoffResult MintClientSessionHandoff(std::string_view sessionId,
                                                       const BootstrapperProcessLauncher& processLauncher) {
-    LauncherSessionHandoffRequest request;
-    request.sessionId = std::string(sessionId);
-    const std::string executable = Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_EXE");
-    const std::string signature = Core::ReadEnvironmentVariable("GLOAMVALE_CLIENT_SIGNATURE");
-    if (!executable.empty() && !signature.empty()) {
-        std::error_code error;
-        request.clientExecutablePath = std::filesystem::absolute(executable, error);
-        request.clientExecutableSignatureHex = signature;
-        request.launchClient = !error;
-    }
-    return MintLauncherSessionHandoff(request, MakeClientSessionHandoffDefaults(), processLauncher);
-}
-
-// Passes no launcher and no kept descriptor, so a signed client is checked here by
+    return MintHandoffFor(ReadPressClient(), sessionId, processLauncher);
+}
+
+// Passes no launcher and a client without a kept descriptor, so a signed client is checked here by
 // LaunchVerifiedProcess.
 bool PlayWithSessionToken(const std::string& accessToken) {
     PlayResult result;
-    StartClientWithToken(accessToken, {}, Core::Os::UniqueFd(), result);
+    StartClientWithToken(accessToken, {}, ReadPressClient(), result);
     return result.clientStarted;
 }
 
@@ -225,29 +261,29 @@
         result.reason = kNoTokenReason;
         return;
     }
-    // Lives across both the handoff and the token start; the wrapping launcher fills it during the
-    // handoff's verified start.
-    Core::Os::UniqueFd verifiedClient;
+    // Settled before the handoff and used by both the handoff and the token start; the wrapping
+    // launcher fills `client.verified` during the handoff's verified start.
+    PressClient client = ReadPressClient();
     if (!request.sessionId.empty()) {
         // Set before minting, so it means "tried" even when minting fails.
         result.handoffMinted = true;
-        result.handoff = MintClientSessionHandoff(request.sessionId,
-                                                  KeepingVerifiedDescriptor(request.processLauncher, verifiedClient));
+        result.handoff = MintHandoffFor(client, request.sessionId,
+                                        KeepingVerifiedDescriptor(request.processLauncher, client.verified));
         Print(result, FormatLauncherSessionHandoffResult(result.handoff));
         // The token never goes to a client whose signature just failed.
         if (result.handoff.status ==
                 static_cast<std::uint32_t>(LauncherSessionHandoffStatus::ClientSignatureRejected) &&
-            ClientSignatureNamed()) {
+            client.signatureNamed) {
             Print(result, "Play: client launch failed (" + result.handoff.message + ").");
             result.reason = StartFailedReason(result.handoff.message);
             return;
         }
     } else {
-        // With no handoff, verifiedClient stays empty, so a signed client is checked inside
+        // With no handoff, client.verified stays empty, so a signed client is checked inside
         // StartClientWithToken.
         Print(result, "Play: legacy session handoff skipped; access-token handoff is available.");
     }
-    StartClientWithToken(request.accessToken, request.processLauncher, verifiedClient, result);
+    StartClientWithToken(request.accessToken, request.processLauncher, client, result);
 }
 
 }  // namespace
